When the connection ends or a room request fails and the relay client supplies no text, the game gets an empty string. The close code of a disconnect is then lost entirely, and a failed join by name is logged without any cause.

The game should get a short explanation derived from the code whenever the text is empty: for disconnects, failed random joins and failed creations in the callback, and for failed joins by name in the log line. Text that does arrive must stay as it is, and a normal close without a reason should still report an empty cause.

The client's events for a disconnect and for the three failed room requests each carry a numeric code and a text. The disconnect branch forwards only e.reason to OnDisconnected, so e.cause never reaches a listener. The branches for JoinRandomFailed and CreateFailed forward the converted code and e.message. The JoinFailed branch calls no listener and logs "Cannot join the room" followed directly by e.message, without the code.

This works as long as the text is filled in. The protocol describes refusals as sent with a short fixed message, so those texts are probably present in normal play, but nothing in these branches relies on that or checks it. A close reason is more likely to be empty, because a connection can drop without anybody saying why. OnDisconnected then receives an empty string although the event still holds a value such as ConnectionLost. A join by name that fails with an empty message leaves a log line that cannot tell a full room from a missing one.

The conversion from relay events to game callbacks happens here, so the fallback belongs here too. Listeners could derive a text from returnCode themselves, but each would need to know the relay's numbering. They could not do it at all for a disconnect, since OnDisconnected has only a string parameter. Adding a code parameter to that callback would affect every listener, whereas filling an empty string leaves the interface as it is.

For close codes I use relay::CloseCodeName, which the protocol header already declares as the source of short fixed names. A second table of close codes would only drift from it. The header offers no such function for FailCode, so I write a switch over its seven values with a short phrase for each. The event carries the code as a plain std::uint16_t, so I cast it to FailCode for the switch. A value outside the enumeration matches no case and falls through to "code " plus the number. That number is the unsigned one: code 40000 with an empty message still arrives as -25536 in returnCode, but the text says "code 40000", which is the value the relay used.

CloseCode::Normal needs separate treatment. It means that the client said goodbye or left on purpose, so there is no fault to explain. A listener may well treat an empty cause as a quiet ending, so I keep returning the empty reason in that case. Any other close code with an empty reason gets its name. A reason that is not empty passes through unchanged, whatever the code is.

The log line for a failed join has an awkward detail: the relay's message follows "room" with no separator. I leave that text alone when a message exists, because tests or log readers may match it exactly. For the derived phrase I put a colon and a space in front, since there is no earlier output of that form to preserve. With code 6 and an empty message, the line is "Cannot join the room" today and becomes "Cannot join the room: the room is full". Listeners still hear nothing about this failure, because the callbacks have no method for it.

For a failed creation with code 2 and an empty message, OnCreateRoomFailed currently receives 2 and an empty string. Afterwards it receives 2 and "the room name is taken". If the message is "taken", the listener gets "taken" both before and after. I build each text once, before ForEachListener runs, so that all listeners receive the same string and the lambda only captures a reference to a local that outlives the call.

Tests should feed events through a fake client and pin down both sides of the rule: an empty text gives the derived one, and a supplied text arrives untouched. They should also cover Normal with an empty reason, an unknown refusal code such as 40000, and the exact log line for a failed join. For ConnectionLost, I would compare the cause with the result of CloseCodeName instead of a literal, so that the name stays defined in one place. It still has to be checked that no existing test expects an empty text for one of these failures.

@@ -17,6 +17,39 @@
 
 // The relay's codes are 16-bit; the game's callbacks carry them signed as they are.
 std::int16_t Code(std::uint16_t code) { return static_cast<std::int16_t>(code); }
+
+// What a refusal code means. A code the protocol does not name gives its number, unsigned as the relay sent it.
+std::string FailText(std::uint16_t code) {
+  switch (static_cast<relay::FailCode>(code)) {
+    case relay::FailCode::NoOpenRoom:
+      return "no open room";
+    case relay::FailCode::NameTaken:
+      return "the room name is taken";
+    case relay::FailCode::BadOptions:
+      return "the room options are out of range";
+    case relay::FailCode::BadName:
+      return "the room name is not valid";
+    case relay::FailCode::RoomNotFound:
+      return "no such room";
+    case relay::FailCode::RoomFull:
+      return "the room is full";
+    case relay::FailCode::TooManyRooms:
+      return "the relay holds too many rooms";
+  }
+  return "code " + std::to_string(code);
+}
+
+// The message that came with a refusal, or the meaning of its code when the message is empty.
+std::string FailMessage(std::uint16_t code, const std::string& message) {
+  return message.empty() ? FailText(code) : message;
+}
+
+// The reason that came with a close, or the name of its code when the reason is empty. A normal close has nothing to
+// explain, so its empty reason stays empty.
+std::string DisconnectCause(relay::CloseCode cause, const std::string& reason) {
+  if (!reason.empty() || cause == relay::CloseCode::Normal) return reason;
+  return relay::CloseCodeName(cause);
+}
 }  // namespace
 
 void RelayClientService::JoinRandomRoom() {
@@ -72,7 +105,8 @@
         if constexpr (std::is_same_v<E, ev::Connected>) {
           ForEachListener([](RelayCallbacks& c) { c.OnConnectedToMaster(); });
         } else if constexpr (std::is_same_v<E, ev::Disconnected>) {
-          ForEachListener([&e](RelayCallbacks& c) { c.OnDisconnected(e.reason); });
+          const std::string cause = DisconnectCause(e.cause, e.reason);
+          ForEachListener([&cause](RelayCallbacks& c) { c.OnDisconnected(cause); });
         } else if constexpr (std::is_same_v<E, ev::Reconnecting>) {
           log().Info("Relay: connection lost, resuming");
           ForEachListener([](RelayCallbacks& c) { c.OnConnectionInterrupted(); });
@@ -86,12 +120,15 @@
           ForEachListener([](RelayCallbacks& c) { c.OnJoinedRoom(); });
         } else if constexpr (std::is_same_v<E, ev::JoinRandomFailed>) {
           // A code above 32767 turns negative: 40000 arrives as -25536.
-          ForEachListener([&e](RelayCallbacks& c) { c.OnJoinRandomFailed(Code(e.code), e.message); });
+          const std::string message = FailMessage(e.code, e.message);
+          ForEachListener([&e, &message](RelayCallbacks& c) { c.OnJoinRandomFailed(Code(e.code), message); });
         } else if constexpr (std::is_same_v<E, ev::CreateFailed>) {
-          ForEachListener([&e](RelayCallbacks& c) { c.OnCreateRoomFailed(Code(e.code), e.message); });
+          const std::string message = FailMessage(e.code, e.message);
+          ForEachListener([&e, &message](RelayCallbacks& c) { c.OnCreateRoomFailed(Code(e.code), message); });
         } else if constexpr (std::is_same_v<E, ev::JoinFailed>) {
           // Listeners are not told of this failure; it only reaches the log.
-          log().Info("Cannot join the room" + e.message);
+          // The relay's own message follows the text directly; the meaning of a bare code is set off by a colon.
+          log().Info("Cannot join the room" + (e.message.empty() ? ": " + FailText(e.code) : e.message));
         } else if constexpr (std::is_same_v<E, ev::PlayerEntered>) {
           const RelayPlayer player = ToGame(e.player);
           log().Info("Relay: player " + std::to_string(player.number) + " entered the room");
